The view tests over "test_pattern" only establish that an accepted view wrote something. They count the zero pixels that are left, so a view that ignored its offsets or its flip, or carried wrong values, could still pass. Pin the contents of the image instead: each accepted view must fill exactly its own pixels with the right values, and refused work must leave the memory cleared. Cover flipped windows, single-row and single-pixel views, overlapping calls in one queue, and a refused view queued behind a good call. The view-bounds cases should also run on a CPU device with worker threads.

The weakness is in what the view tests accept as proof. After a run, the flipped-view test counts zeros over 40 pixels and compares `count < 40` with `row.runs`. The view-bounds test does the same with 16 pixels and `row.fits`. For a refusal this is a complete check, because a count equal to the size means nothing was written. For an accepted view it only says that at least one pixel is nonzero, although offsets and flip exist precisely to decide which pixel gets which value.

The "inner window" row shows how little that is. Its view has `xOffset` 1, `yOffset` 1 and is 3 by 3 over a 4 by 4 image, so a correct run writes 9 pixels and leaves 7 zeros, and 7 < 16 passes. A run that ignored both offsets would write 9 pixels in the top left corner, also leave 7 zeros, and pass as well. With exact contents, index 0 must be 0 and index 5, which is stored row 1 and column 1, must be `pattern(1, 0, 0)`, which is 1000003. The faulty run then fails at index 0.

The "negative offset" row of the flipped test is a second example. It has 10 rows, `yOffset` -5 and `totalRows` 5. View row 9 has the shifted index 4 and lands in stored row 0, so the first pixel of memory must be 1000003 + 9 * 7919, which is 1071274. Stored rows 5 to 9 must stay zero. The present check sees 20 zeros out of 40 and is satisfied, and it would be equally satisfied if the flip were missing and the same five stored rows held their values in the opposite order.

I want one small model of the memory that the tests share, called `ExpectedPixels`. It starts with zero for every pixel of the image, `write` applies one call over a view, and `check` compares each pixel and names its row and column on a mismatch. A table of literal expected pixels per case would be the alternative, but for the 40-pixel image that is a lot of numbers nobody would read, and every new view would need another block of them.

The model must not obtain its positions from `rowOffset`. The kernel-side image views use that function for their own row addresses, so an error in it would appear on both sides of the comparison and cancel out. I therefore write the rule out in the model: add `yOffset`, clamp at zero, count back from `totalRows - 1` when `flip` is 1, then add `xOffset` and the column. It is a few lines of arithmetic, and the duplication is the point.

The clamp brings a subtlety. A negative row offset sends several view rows to the same stored row. In the view-bounds table, the flipped window with `yOffset` -2 and two rows has shifted indices -2 and -1, both of which clamp to 0, so both rows write stored row 3. A Metal device may run the rows of one call in any order, so demanding the value of the later row would be wrong. Each pixel therefore carries a list of accepted values, and a call contributes one value for every view row that reaches the pixel.

Between calls the situation is different. The queue is an ordered list, so a later call replaces whatever an earlier one left. `write` collects the values of one call first and then overwrites the stored lists, so alternatives exist only within a single call. That lets me queue two overlapping windows and require the second one's values where they meet.

For that overlap I use an 8 by 40 image. The first window covers stored rows 2 to 37 and columns 1 to 5. The second is flipped, with `yOffset` 5, 30 rows and 40 total rows, so it covers stored rows 34 down to 5 and columns 4 to 7. Columns 4 and 5 of those rows must hold the second seed, and the pixels outside both windows must remain zero. No two rows of either window share a stored row, so worker threads never write the same pixel within one call.

Queuing the pattern call also deserves one helper. The view tests repeat the same chain and derive the work size from the view by hand, twice with a literal 4 for the width. `queuePattern` takes the size from the view's `rows` and `width`, so the work size and the geometry cannot drift apart. For the present cases it produces the same pairs as before.

The view-bounds loop currently runs over an inline CPU device and a Metal device. I add a CPU device in `kExecutionAllButOne` with a hardware count of 4, which gives three workers, since that mode uses all threads but one. The same list serves the new tests, so it becomes a small function, and the comment that speaks of both devices has to speak of every device. The refusal is made in `param`, so the expected report text should not depend on how a device runs its work.

The added table rows aim at the borders. A single pixel at row 3, column 3 starts at byte 60 and ends exactly at 64. A flipped 2 by 2 window at offset 1, 1 lands in stored rows 2 and 1. A flipped single row with `yOffset` 3 lands in stored row 0. A flipped whole frame moved by one column ends at 48 + 4 + 16, which is 68 bytes, and must be refused. In the 10-row flipped table, the new outcomes follow the stated rule: 10 - 2 holds three rows, 10 - 9 holds one, and 10 - 8 does not hold three.

A refused view should also stop the good calls around it. I queue a correct call on one image and then a view of width 5 on a second 4 by 4 image. The run must fail, empty the queue and leave both images at zero. Then the same queue takes a correct call and must run it, because the failure mark applies to the next run and is cleared when it is taken.

The test that swaps the memory between queuing and the run has the same gap: it checks the report but not the bytes. The buffer from `xDataBuffer::allocate(32)` is uninitialised, so I clear the image after attaching it; otherwise a comparison with zero would mean nothing. After the refusal, the eight pixels must still be zero. Then the image's own two rows, which need exactly 32 bytes, must run on a fresh queue and fill it.

In the queue-order test, the single look at index 11 becomes a comparison of the whole 3 by 4 image with seed 1. That includes the old pixel with the same expected value and also shows that the second call covered the first one everywhere. No check is weakened: a matching model implies what each zero count says, because every value of seed 1 in these images is nonzero, and a refused case expects only zeros. The work stays within the tests, with `<algorithm>` and `<map>` included for the model's own use.

@@ -2,7 +2,9 @@
 // Kernel registry and kernel queue.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <barrier>
+#include <map>
 
 #include "test_kernels.h"
 
@@ -68,6 +70,62 @@
 #endif
 }
 
+namespace {
+
+// The 32-bit pixels an image must hold after a sequence of "test_pattern" calls that began on
+// cleared memory. A pixel has a list of accepted values and not a single one: a negative row offset
+// sends several rows of a view to one stored row, and a device may run the rows of a call in any
+// order. A later call always replaces what an earlier one left.
+class ExpectedPixels {
+ public:
+  explicit ExpectedPixels(const xImage& image)
+      : _stride(image.dims().rowBytes / 4),
+        _accepted(static_cast<std::size_t>(_stride * image.dims().rows), std::vector<std::uint32_t>{0u}) {}
+
+  // Applies one call over the whole view. The stored rows are worked out here and not taken from
+  // rowOffset, because the kernels find their rows with that function.
+  void write(const Dimensions& view, std::uint32_t seed) {
+    std::map<std::size_t, std::vector<std::uint32_t>> written;
+    for (std::int64_t r = 0; r < view.rows; ++r) {
+      const std::int64_t shifted = std::max<std::int64_t>(r + view.yOffset, 0);
+      const std::int64_t stored = view.flip == 1 ? view.totalRows - 1 - shifted : shifted;
+      for (std::int64_t c = 0; c < view.width; ++c) {
+        const auto index = static_cast<std::size_t>(stored * _stride + view.xOffset + c);
+        written[index].push_back(testkernels::pattern(seed, r, c));
+      }
+    }
+    for (auto& [index, values] : written) _accepted.at(index) = std::move(values);
+  }
+
+  void check(const xImage& image) const {
+    const auto* px = reinterpret_cast<const std::uint32_t*>(image.buffer()->data());
+    ASSERT_NE(px, nullptr);
+    const auto stride = static_cast<std::size_t>(_stride);
+    for (std::size_t i = 0; i < _accepted.size(); ++i) {
+      EXPECT_THAT(_accepted[i], testing::Contains(px[i])) << "stored row " << i / stride << ", column " << i % stride;
+    }
+  }
+
+ private:
+  std::int64_t _stride;  // pixels from one row to the next
+  std::vector<std::vector<std::uint32_t>> _accepted;
+};
+
+// Queues "test_pattern" over a view of the image, with the work size the view asks for.
+void queuePattern(xKernel& kernel, const std::shared_ptr<xImage>& image, const Dimensions& view, std::int32_t seed) {
+  kernel.add("test_pattern").param(xImage::Descr{image, view}, false).param(int32Record(seed)).workSize = {
+      static_cast<std::uint32_t>(view.rows), static_cast<std::uint32_t>(view.width)};
+}
+
+// The devices that must treat views alike. Four hardware threads give the second one three workers.
+std::vector<std::pair<const char*, std::shared_ptr<xDevice>>> viewDevices() {
+  return {{"cpu", cpuDevice(kExecutionInline)},
+          {"cpu with workers", cpuDevice(kExecutionAllButOne, 4)},
+          {"metal", std::make_shared<xMetalDevice>(kMemoryMetal)}};
+}
+
+}  // namespace
+
 // Fixture with a device and one kernel queue made from it. The test holds the device through its
 // shared pointer, and device.reset() is how the tests below leave the kernel without a device.
 class Queue : public testing::Test {
@@ -98,9 +156,10 @@
   EXPECT_EQ(kernel->entries().at(1).owner, kernel.get());
   EXPECT_TRUE(kernel->run());
   EXPECT_TRUE(kernel->entries().empty());
-  const auto* px = reinterpret_cast<const std::uint32_t*>(image->buffer()->data());
-  // Index 11 is row 3, column 2 of rows three pixels wide, the last pixel of the image.
-  EXPECT_EQ(px[3 * 3 + 2], testkernels::pattern(1, 3, 2));  // the second call ran last
+  // Every pixel holds the value of record 1, so the second call ran last and over the whole image.
+  ExpectedPixels expected(*image);
+  expected.write(image->dims(), 1);
+  expected.check(*image);
   // Keys count from 0 again because the run emptied the queue.
   kernel->add("test_pattern");
   EXPECT_EQ(kernel->entries().begin()->first, 0u);
@@ -265,6 +324,9 @@
   } rows[] = {
       {"host frame", 10, 0, 10, true},
       {"negative offset", 10, -5, 5, true},
+      {"window in the middle", 3, 2, 10, true},
+      {"only the first stored row", 1, 9, 10, true},
+      {"window past the first stored row", 3, 8, 10, false},
       {"one row short", 10, 0, 9, false},
       {"offset past the end", 10, 2, 11, false},
       {"no total rows", 1, 0, 0, false},
@@ -285,12 +347,12 @@
     // check at the end of this one.
     psdk::diag::clearReportedFailures();
     auto kernel = device->createKernel();
-    kernel->add("test_pattern").param(xImage::Descr{image, view}, false).param(int32Record(1)).workSize = {
-        static_cast<std::uint32_t>(row.rows), 4};
+    queuePattern(*kernel, image, view, 1);
     EXPECT_EQ(kernel->run(), row.runs);
-    const auto* px = reinterpret_cast<const std::uint32_t*>(image->buffer()->data());
-    // The image has 4 x 10 pixels, so fewer than 40 zeros means that something was written.
-    EXPECT_EQ(std::count(px, px + 40, 0u) < 40, row.runs);  // a refused run writes nothing
+    // An accepted view fills its own stored rows and no others, and a refused run writes nothing.
+    ExpectedPixels expected(*image);
+    if (row.runs) expected.write(view, 1);
+    expected.check(*image);
     EXPECT_EQ(psdk::diag::reportedFailures().empty(), row.runs);
   }
 }
@@ -310,6 +372,10 @@
       {"inner window", 1, 1, 0, 3, 3, 1, 0, true},
       {"flipped frame", 0, 0, 1, 4, 4, 1, 4, true},
       {"flipped window with a negative row offset", 0, -2, 1, 4, 2, 1, 4, true},
+      {"last pixel", 3, 3, 0, 1, 1, 1, 0, true},
+      {"flipped inner window", 1, 1, 1, 2, 2, 1, 4, true},
+      {"flipped view of the first stored row", 0, 3, 1, 4, 1, 1, 4, true},
+      {"flipped column offset past the row end", 1, 0, 1, 4, 4, 1, 4, false},
       {"column offset past the row end", 1, 0, 0, 4, 4, 1, 0, false},
       {"negative column offset", -1, 0, 0, 4, 4, 1, 0, false},
       {"wider than the rows", 0, 0, 0, 5, 4, 1, 0, false},
@@ -318,12 +384,9 @@
       {"total rows past the memory", 0, 0, 1, 4, 4, 1, 5, false},
       {"a second plane", 0, 0, 0, 4, 4, 2, 0, false},
   };
-  // Both devices must refuse the same views with the same text, because the check is made when a
-  // parameter is queued, before either device schedules work.
-  const auto metal = std::make_shared<xMetalDevice>(kMemoryMetal);
-  const std::pair<const char*, std::shared_ptr<xDevice>> devices[] = {{"cpu", cpuDevice(kExecutionInline)},
-                                                                      {"metal", metal}};
-  for (const auto& [label, device] : devices) {
+  // Every device must refuse the same views with the same text, because the check is made when a
+  // parameter is queued, before any device schedules work.
+  for (const auto& [label, device] : viewDevices()) {
     const auto image = std::shared_ptr<xImage>(device->createImage(uint32Image(4, 4)));
     ASSERT_NE(image, nullptr);
     for (const auto& row : rows) {
@@ -339,15 +402,15 @@
       view.totalRows = row.totalRows;
       psdk::diag::clearReportedFailures();
       auto kernel = device->createKernel();
-      kernel->add("test_pattern").param(xImage::Descr{image, view}, false).param(int32Record(1)).workSize = {
-          static_cast<std::uint32_t>(row.rows), static_cast<std::uint32_t>(row.width)};
+      queuePattern(*kernel, image, view, 1);
       // Taken before the run, so that a report found here can only have come from queuing.
       const auto reported = psdk::diag::reportedFailures();
       // param returns the entry and not a result, so the caller learns of a refused view through
       // the failed run.
       EXPECT_EQ(kernel->run(), row.fits);
-      const auto* px = reinterpret_cast<const std::uint32_t*>(image->buffer()->data());
-      EXPECT_EQ(std::count(px, px + 16, 0u) < 16, row.fits);  // a refused queue writes nothing
+      ExpectedPixels expected(*image);
+      if (row.fits) expected.write(view, 1);
+      expected.check(*image);  // a refused queue writes nothing
       if (row.fits) {
         EXPECT_TRUE(reported.empty());
       } else {
@@ -357,6 +420,66 @@
                   "View reaches past the image's memory");
       }
     }
+  }
+}
+
+TEST(ViewBounds, OverlappingViewsOfOneQueueAreWrittenInQueueOrder) {
+  for (const auto& [label, device] : viewDevices()) {
+    SCOPED_TRACE(label);
+    const auto image = std::shared_ptr<xImage>(device->createImage(uint32Image(8, 40)));
+    ASSERT_NE(image, nullptr);
+    image->zero();
+    // Stored rows 2 to 37, columns 1 to 5.
+    Dimensions window = image->dims();
+    window.xOffset = 1;
+    window.yOffset = 2;
+    window.width = 5;
+    window.rows = 36;
+    // Stored rows 34 down to 5, columns 4 to 7, so columns 4 and 5 belong to both views.
+    Dimensions flipped = image->dims();
+    flipped.xOffset = 4;
+    flipped.yOffset = 5;
+    flipped.flip = 1;
+    flipped.width = 4;
+    flipped.rows = 30;
+    flipped.totalRows = 40;
+    psdk::diag::clearReportedFailures();
+    auto kernel = device->createKernel();
+    queuePattern(*kernel, image, window, 1);
+    queuePattern(*kernel, image, flipped, 2);
+    EXPECT_TRUE(kernel->run());
+    EXPECT_TRUE(psdk::diag::reportedFailures().empty());
+    ExpectedPixels expected(*image);
+    expected.write(window, 1);
+    expected.write(flipped, 2);
+    expected.check(*image);
+  }
+}
+
+TEST(ViewBounds, ARefusedViewStopsTheGoodCallsOfItsRunOnly) {
+  for (const auto& [label, device] : viewDevices()) {
+    SCOPED_TRACE(label);
+    const auto good = std::shared_ptr<xImage>(device->createImage(uint32Image(4, 4)));
+    const auto bad = std::shared_ptr<xImage>(device->createImage(uint32Image(4, 4)));
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    good->zero();
+    bad->zero();
+    Dimensions wide = bad->dims();
+    wide.width = 5;
+    auto kernel = device->createKernel();
+    queuePattern(*kernel, good, good->dims(), 1);
+    queuePattern(*kernel, bad, wide, 1);
+    EXPECT_FALSE(kernel->run());
+    EXPECT_TRUE(kernel->entries().empty());
+    ExpectedPixels expected(*good);
+    expected.check(*good);
+    expected.check(*bad);
+    // The failed run took the refusal with it, so the same queue works again.
+    queuePattern(*kernel, good, good->dims(), 2);
+    EXPECT_TRUE(kernel->run());
+    expected.write(good->dims(), 2);
+    expected.check(*good);
   }
 }
 
@@ -371,11 +494,12 @@
   view.rows = 4;
   psdk::diag::clearReportedFailures();
   auto kernel = device->createKernel();
-  kernel->add("test_pattern").param(xImage::Descr{image, view}, false).param(int32Record(1)).workSize = {4, 4};
+  queuePattern(*kernel, image, view, 1);
   EXPECT_TRUE(psdk::diag::reportedFailures().empty());
   // The entry refers to the image and not to its memory, so the run finds the new 32-byte buffer
   // under a view that needs 64.
   ASSERT_TRUE(image->setup(xDataBuffer::allocate(32)));
+  image->zero();  // allocate leaves the bytes uninitialised
   EXPECT_FALSE(kernel->run());
   const auto reported = psdk::diag::reportedFailures();
   // There is one report, and its prefix is the scheduler's and not that of param: the view passed
@@ -383,4 +507,12 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0],
             "cpu: _schedule: Assertion `viewInside(dims, allocation)' failed: View reaches past the image's memory");
-}
+  // The refused run wrote nothing. The image's own two rows need just the 32 bytes and still run.
+  ExpectedPixels expected(*image);
+  expected.check(*image);
+  auto again = device->createKernel();
+  queuePattern(*again, image, image->dims(), 1);
+  EXPECT_TRUE(again->run());
+  expected.write(image->dims(), 1);
+  expected.check(*image);
+}
